The store writer test only covers a sink that fails on the very first piece. A disk can also fill up partway through saving a table. Extend the failure check to later pieces, including the last, in both row orders, so that a truncated save cannot be reported as successful.

The present failure check uses a sink that returns false from its first call, and it ends by expecting `calls` to be 1. That pins down only the start of the table. A writer that checked the result of its first write and ignored the others would still pass. `StoreWriter::Write` promises to return false when a write failed and to write nothing more after it, and that promise is not limited to the first piece. The existing call probably uses one row order as well, so I want the later failures tried both oldest first and newest first.

The piece size belongs to the writer, so I do not want to hard-code a piece number. Instead, a sink that always succeeds first counts the pieces of the whole 5000-sample table. The failure points are then derived from that count: the middle piece, `(pieces + 1) / 2`, and the last one, `pieces`. Trying every position would repeat the same formatting work for little extra coverage, and the first piece is already checked. If the table ever came in a single piece, both positions would be 1 and the expectations would still hold, although they would no longer exercise a later failure.

The sink returns `++calls != failAt`, so it fails exactly once and would accept pieces again afterwards. This matters because a writer that carried on and returned only its latest result would otherwise still return false, and only the call count would expose it. Suppose the table takes 10 pieces. The present sink stops at call 1 and says nothing about calls 2 to 10. The new loop fails at call 5 and then, in a separate run, at call 10. In the first run `calls` must stay at 5, so a sixth call breaks the expectation. In the second run no piece remains to be suppressed, so the check that matters is that the result is false.

`calls` has to be reset before each run, and a trace with the order and the failing piece makes a broken case easy to identify. The file's opening comment should also mention the wider coverage.

@@ -2,7 +2,7 @@
  * Checks StoreWriter::Write, which hands the table for the first count stored samples to a sink
  * callback in pieces. The result is compared with a table built row by row with RowFormatter, in
  * both orders and both row styles. A second test checks that writing stops once the sink reports
- * failure.
+ * failure, whether on the first piece or a later one, in both orders.
  */
 #include "document/store_writer.h"
 
@@ -88,6 +88,24 @@
                                     return false;
                                   }));
   EXPECT_EQ(calls, 1);
+  for (const bool oldestFirst : {true, false}) {
+    // A sink that always succeeds counts the pieces of the whole table.
+    int pieces = 0;
+    ASSERT_TRUE(StoreWriter::Write(store, 5000, RowStyle::kDisplay, RowSettings{}, oldestFirst,
+                                   [&pieces](std::string_view) {
+                                     ++pieces;
+                                     return true;
+                                   }));
+    // The sink fails once, on the middle or the last piece, and would take more after that.
+    for (const int failAt : {(pieces + 1) / 2, pieces}) {
+      SCOPED_TRACE(testing::Message() << failAt << (oldestFirst ? " oldest" : " newest"));
+      calls = 0;
+      EXPECT_FALSE(StoreWriter::Write(
+          store, 5000, RowStyle::kDisplay, RowSettings{}, oldestFirst,
+          [&calls, failAt](std::string_view) { return ++calls != failAt; }));
+      EXPECT_EQ(calls, failAt);
+    }
+  }
 }
 
 }  // namespace
